The program's pixel-art icon looks the same whatever mode Qt asks for. The engine receives the mode and ignores it, so a disabled icon looks exactly like a usable one and a selected icon gives no sign of the selection. Please give disabled icons a greyed, faded look and selected icons a tint of the palette's highlight colour that follows a palette change. Both should offer the same sizes and the same sharp pixels as the normal icon. Normal and active icons must look as they do today, and start-up must not pay for looks that nobody has asked for.

`PixelArtIcon` is a `QIconEngine`, and Qt hands such an engine a `QIcon::Mode` with each request for a picture. Here `paint` forwards the mode to `pixmap`, and so does `scaledPixmap`, but `pixmap` leaves the parameter unnamed and returns `pick(size)`. The mode is lost at that one point. A caller that asks for `QIcon::Disabled` gets the same pixels as one that asks for `QIcon::Normal`.

As far as I know, Qt's stock pixmap engine derives the other looks through the application's style. A custom engine does not get that for free, because what it returns is taken as the finished picture. So the engine has to do this work itself, and since `pixmap` is where the mode is dropped, that is the natural place to start honouring it.

The window icon is set from a shared icon through `setWindowIcon`, and a window manager is probably sent the normal look. That path must not change, either in its pixels or in its cost. The comments in the constructor show how much care goes into start-up: the repetition is done by hand to save instructions. Building three sets of pixmaps there would triple the work for looks that a run may never need.

I therefore build the disabled and selected sets the first time each is asked for. A new `sizes_for(mode)` returns the existing `sizes_` for normal and active, and fills `disabled_` or `selected_` on demand. The base image has to outlive the constructor for this, so it becomes the member `base_`. `QImage` is implicitly shared, so keeping an indexed image this way copies no pixels by itself.

Recolouring the base and then repeating it is better than recolouring each finished size. The base is the smallest image, and every pixel of a larger size is a copy of one of its pixels, so the result is the same for less work. It also means that the loop over `icon_multiples()` can move into `all_sizes` and serve all three looks, which guarantees that they offer the same sizes.

The constructor leaves the base in one of two formats, `Format_Indexed8` or `Format_ARGB32`, and `recoloured` needs a branch for each. For a palette image it is enough to transform the colour table, and the image stays at a byte a pixel, as the normal look does. For an ARGB32 image it transforms each scan line. That format is not premultiplied, so the colour channels can be changed without regard to alpha.

For the disabled look I take `qGray` of the colour and halve its alpha. Mixing the grey towards white would be an alternative, but a pale icon stands out on a dark background, whereas halved alpha fades into whatever lies behind it. An opaque pixel of red 200, green 40 and blue 40 comes back unchanged today, even for `QIcon::Disabled`. With the new code its grey is (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, so the disabled pixel is 95, 95, 95 with alpha 127.

For the selected look I mix seven parts of the pixel with three parts of the highlight colour and keep the alpha. With a highlight of 48, 140, 198, the same red pixel becomes 154, 70, 87 and stays opaque. The drawing remains recognisable because most of each colour is its own. A fully transparent pixel has alpha 0 under both looks, so the icon's outline does not gain a box around it.

The highlight comes from `QGuiApplication::palette()`, and a palette can change while the program runs, for example when the desktop switches theme. A set built once would then keep the old tint. `sizes_for` stores the colour it used in `highlight_` and rebuilds `selected_` when the current highlight differs. The disabled look depends on nothing outside the image, so it needs no such check.

Replacing `selected_` during a rebuild is safe for earlier callers, because `pixmap` returns a `QPixmap` by value and that copy keeps its own share of the data. The reference that `sizes_for` returns is used within the same expression and is not stored. The defaulted copy constructor copies the new members too, so a cloned engine starts with whichever looks have already been built.

`pick` currently reads `sizes_` directly, so it has to take the set as an argument, and it can then be static. Its rule does not change: the first pixmap that covers the requested width and height, else the last one. With a 32-pixel base, a request for 48 by 48 finds that 32 is too small and returns the 64-pixel pixmap in any mode. A request for 300 by 300 gets the 256-pixel one.

`actualSize` keeps using the normal set whatever the mode. The dimensions are identical across the looks, so going through `sizes_for` there would build a whole set of pixmaps merely to report a size. I leave `paint` and `scaledPixmap` alone, since they already forward the mode and pick up the new behaviour through `pixmap`.

A test should ask one icon for normal, active, disabled and selected pixmaps at the same size and compare their dimensions. It should check that normal and active agree pixel for pixel, that a disabled pixel has equal red, green and blue with half the alpha, and that a transparent pixel stays transparent. Running it on a palette image and on a true-colour one covers both branches of `recoloured`.

The palette case deserves its own check: take a selected pixmap, set an application palette with another highlight, take it again and expect the second tint, while the first pixmap stays as it was. The two new Qt headers, for `QGuiApplication` and `QPalette`, belong to the same GUI library as `QPixmap`, so the build should need no further dependency.

@@ -1,8 +1,10 @@
 #include "toolkit/qt/qt_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <iterator>
@@ -21,7 +23,9 @@
 // for it at the screen's ratio (48, 96 and 192 pixels at 150 %, which a
 // plain icon smooths from the next larger one): this engine answers every
 // size by the whole multiple it names, so the manager gets 32, 64, 128 and
-// 256 pixels at any scale.
+// 256 pixels at any scale. A disabled icon is greyed and half as opaque, a
+// selected one leans to the palette's highlight colour, both at the same
+// sizes; an active one looks as a normal one does.
 class PixelArtIcon : public QIconEngine {
  public:
   explicit PixelArtIcon(const QImage& image) {
@@ -31,20 +35,21 @@
     // kept in that format. Repeated by hand, since QImage::scaled goes
     // through a general transform, which costs the start-up millions of
     // instructions.
-    const QImage base = image.format() == QImage::Format_Indexed8
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32);
-    for (const int times : icon_multiples())
-      sizes_.push_back(QPixmap::fromImage(repeated(base, times), Qt::NoFormatConversion));
+    base_ = image.format() == QImage::Format_Indexed8
+                ? image
+                : image.convertToFormat(QImage::Format_ARGB32);
+    sizes_ = all_sizes(base_);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return pick(size).size();
-  }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return pick(size); }
+    return pick(sizes_, size).size();  // the same in every mode
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return pick(sizes_for(mode), size);
+  }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal scale) override {
     return pixmap(scale > 0 ? size / scale : size, mode, state);
@@ -60,6 +65,33 @@
 
  private:
   PixelArtIcon(const PixelArtIcon&) = default;
+
+  static std::vector<QPixmap> all_sizes(const QImage& base) {
+    std::vector<QPixmap> sizes;
+    for (const int times : icon_multiples())
+      sizes.push_back(QPixmap::fromImage(repeated(base, times), Qt::NoFormatConversion));
+    return sizes;
+  }
+
+  // The pixmaps of a mode. Those of a disabled or selected icon are built when
+  // first asked for, so that the start-up does not pay for them; the selected
+  // ones again when the palette's highlight colour has changed.
+  const std::vector<QPixmap>& sizes_for(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) {
+      if (disabled_.empty()) disabled_ = all_sizes(recoloured(base_, greyed));
+      return disabled_;
+    }
+    if (mode == QIcon::Selected) {
+      const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+      if (selected_.empty() || highlight != highlight_) {
+        selected_ = all_sizes(
+            recoloured(base_, [highlight](QRgb c) { return tinted(c, highlight); }));
+        highlight_ = highlight;
+      }
+      return selected_;
+    }
+    return sizes_;
+  }
 
   static QImage repeated(const QImage& base, int times) {
     if (times == 1) return base;
@@ -84,14 +116,47 @@
     }
   }
 
-  // The smallest one that covers the size, else the largest.
-  const QPixmap& pick(QSize size) const {
-    for (const QPixmap& p : sizes_)
+  // Half as opaque rather than paler: it fades on a dark background too.
+  static QRgb greyed(QRgb c) {
+    const int grey = qGray(c);
+    return qRgba(grey, grey, grey, qAlpha(c) / 2);
+  }
+
+  // Three tenths of the way to the highlight colour, as opaque as before.
+  static QRgb tinted(QRgb c, QRgb highlight) {
+    const auto mix = [](int from, int to) { return (from * 7 + to * 3) / 10; };
+    return qRgba(mix(qRed(c), qRed(highlight)), mix(qGreen(c), qGreen(highlight)),
+                 mix(qBlue(c), qBlue(highlight)), qAlpha(c));
+  }
+
+  // The image with every colour changed: a palette image by its palette alone.
+  template <class Recolour>
+  static QImage recoloured(QImage image, Recolour recolour) {
+    if (image.format() == QImage::Format_Indexed8) {
+      QList<QRgb> colours = image.colorTable();
+      std::transform(colours.begin(), colours.end(), colours.begin(), recolour);
+      image.setColorTable(colours);
+      return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::transform(row, row + image.width(), row, recolour);
+    }
+    return image;
+  }
+
+  // The smallest of the pixmaps that covers the size, else the largest.
+  static const QPixmap& pick(const std::vector<QPixmap>& sizes, QSize size) {
+    for (const QPixmap& p : sizes)
       if (p.width() >= size.width() && p.height() >= size.height()) return p;
-    return sizes_.back();
-  }
-
-  std::vector<QPixmap> sizes_;
+    return sizes.back();
+  }
+
+  QImage base_;                    // at its own size: Indexed8 or ARGB32
+  std::vector<QPixmap> sizes_;     // normal and active
+  std::vector<QPixmap> disabled_;  // empty until asked for
+  std::vector<QPixmap> selected_;  // empty until asked for
+  QRgb highlight_ = 0;             // the colour selected_ was tinted with
 };
 
 }  // namespace
